When a second start hands over to the running instance, it sends only a request to show the window. On Wayland the launcher gives that second start an activation token in XDG_ACTIVATION_TOKEN, and the token is lost when the process exits, so the compositor may refuse to bring the window forward. The running instance should have the token of the requesting start in its own XDG_ACTIVATION_TOKEN by the time activated() is emitted. If a request brings no usable token, that variable should be unset, so that an old token is not reused. Mixed versions must still understand each other.

Today a later start that reaches the running instance writes `kShow + '\n'`, which is the five bytes `show\n`, and nothing else. The running instance reads lines, compares each trimmed line with `kShow`, and emits `activated()` on a match. The request says that a window is wanted, but carries nothing about the launch that caused it.

That is enough where a program may raise its own window freely. Under Wayland the compositor decides, and it normally wants an activation token as proof that the user asked for this. A launcher puts the token into the environment of the process it starts, under `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which is about to exit, while the process that owns the window never learns the token. The likely result is a window that stays behind others or only asks for attention.

The token therefore has to travel with the request. On the receiving side I want it in the process environment rather than in a signal argument. `activated()` has no parameters and the application already relies on it as it is. As far as I know, Qt's Wayland support in recent Qt 6 releases looks at `XDG_ACTIVATION_TOKEN` when a window requests activation, so setting the variable just before the signal lets an ordinary raise and activate use it. Which Qt version the program is built with still has to be checked; with one that does not read the variable, the window behaves as it does now.

For the format I prefer an extra line ahead of `show` over appending the token to the `show` line. The present reader tests the whole trimmed line for equality, so `show kwin-42` would not match and an older running instance would ignore the request altogether. A separate `token kwin-42` line fails the same comparison harmlessly, and the `show` line after it still matches. In the other direction, an older start sends only `show`, which the new reader accepts as a request without a token.

Take a later start with `XDG_ACTIVATION_TOKEN=kwin-42`. Under the present code it sends `show\n`, and the running instance emits `activated()` with its own environment untouched. With the change it sends `token kwin-42\nshow\n`; the running instance stores `kwin-42`, sets the variable to it when it reads `show`, and then emits `activated()` once. With the variable unset or empty, the bytes sent remain exactly `show\n`.

A request without a token needs a decision too. If the running instance still holds a token from an earlier launch that was never consumed, using it for a new request is worse than having none, because it belongs to another user action and has probably expired. So `show` without a usable token unsets the variable. This is visible to anything else in the process that reads `XDG_ACTIVATION_TOKEN`, but the variable is meant for a single activation, so I accept that.

The requests are line based, so a token containing a newline would break the framing: `a\nshow` would be read as two lines and cause a second activation. I treat a token as usable only if it is non-empty and has no control characters, and I leave out the token line otherwise. The receiver applies the same check before it touches its environment. I do not restrict the characters further, since compositors choose their own token format and slashes or spaces in it are no problem for this reader.

The two lines go out in one write, but a local socket is still a stream, and the token line may be read in one call of `readRequest` and `show` in a later one. A local variable inside the lambda would lose the token in between. I keep it in a `std::shared_ptr<QByteArray>` captured by the lambda, so copies of the lambda for one connection share it while each connection gets its own. A member would mix up tokens of two starts that connect at about the same time. The stored token is cleared after each `show`, so it serves one request.

Tests should set the variable, let a second instance claim the same key, and check that `activated()` fires once with the token in the environment at that moment. Since both instances can live in one test process, the test should change the variable between the second claim and the event processing, otherwise it proves nothing. Further cases are a bare `show` that unsets a leftover token, a token with a newline that still gives one activation, and the two lines written separately to the socket.

@@ -5,6 +5,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtGlobal>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vitrek {
@@ -14,6 +16,38 @@
 // Long enough for a busy first instance to accept, short enough not to delay a start noticeably.
 constexpr int kConnectMilliseconds = 300;
 const QByteArray kShow = QByteArrayLiteral("show");
+// Sent on a line of its own before "show": the activation token the later start was launched with. An
+// instance that does not know this line skips it.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher leaves the token, and where Qt looks for it when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Requests are lines, so a token with a line break or another control character cannot be handed over.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+QByteArray showRequest() {
+    QByteArray request;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token)) {
+        request += kTokenPrefix + token + '\n';
+    }
+    request += kShow + '\n';
+    return request;
+}
+
+// A token serves one activation, so without a new one an older one must not linger.
+void publishToken(const QByteArray& token) {
+    if (isUsableToken(token)) {
+        qputenv(kTokenVariable, token);
+    } else {
+        qunsetenv(kTokenVariable);
+    }
+}
 
 } // namespace
 
@@ -37,7 +71,7 @@
         QLocalSocket socket;
         socket.connectToServer(m_key);
         if (socket.waitForConnected(kConnectMilliseconds)) {
-            socket.write(kShow + '\n');
+            socket.write(showRequest());
             socket.flush();
             socket.waitForBytesWritten(kConnectMilliseconds);
             socket.disconnectFromServer();
@@ -58,9 +92,15 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* connection = m_server->nextPendingConnection()) {
-            const auto readRequest = [this, connection] {
+            // The token is shared by the copies of the reader: its line may arrive before "show" does.
+            const auto readRequest = [this, connection, token = std::make_shared<QByteArray>()] {
                 while (connection->canReadLine()) {
-                    if (connection->readLine().trimmed() == kShow) {
+                    const QByteArray line = connection->readLine().trimmed();
+                    if (line.startsWith(kTokenPrefix)) {
+                        *token = line.mid(kTokenPrefix.size());
+                    } else if (line == kShow) {
+                        publishToken(*token);
+                        token->clear();
                         emit activated();
                     }
                 }
